The seed tool only writes whole example inputs, for the text and the settings fuzz targets. A fuzzer that starts from them has to hit strings such as `<ZNT:VoiceEffects>`, `[sp1]` or `ZNT Voice Effects` by chance when it mutates, so much of its effort goes into inputs that carry no recognisable command or key. Please let `ttsznt_plugin_seeds dict <folder>` write `text.dict` and `settings.dict`, token dictionaries in the format that libFuzzer and AFL read, and list the new kind in the usage line. The seeds written by `text` and `settings` must stay byte for byte as they are.

The tool knows two kinds of output, `text` and `settings`, and both produce complete inputs. That gives a fuzzer good starting points but no vocabulary. Both input formats depend on long fixed strings: a control command such as `<ZNT:VoiceEffects>`, a sentence-end marker, or a settings line built around `<int name="ZNT ` and a key. A random mutation that breaks one character of such a string probably turns it into plain text or an unknown key, and rebuilding it by chance is unlikely.

Mutation engines have a standard answer to this, a dictionary file of tokens that they insert as units. libFuzzer and AFL share a simple format for it, with one quoted token per line. This tool is the right place to write such files, because the seeds already hold the commands, markers and keys. A dictionary maintained by hand elsewhere would drift away from them as soon as a key changed.

The other option is to add more seeds. I decide against that as the main remedy, since each new seed only fixes one combination of a command, a value and a position. A dictionary lets the fuzzer put `[sp2]` into a Chinese sentence or a second `Voice Effects` entry into a settings file without anyone writing that case down. The seeds stay useful as starting points, and the two complement each other.

On the settings side, `SettingsSeeds` keeps its key names in a local array, and `Settings` builds each `<int ... />` line inline. The dictionary needs both pieces. I move the names to `kSettingsKeys` at namespace scope and the line to `SettingsEntry`, which `Settings` then calls in its loop. The text it concatenates is the same, so the settings seeds do not change. Inside `SettingsSeeds`, `keys` becomes a reference to the shared array in the same order, so expressions like `keys[0]` and `keys[1]` still give the same names.

For the text target I add two tables. `kCommands` holds the two control commands, and `kTextTokens` holds shorter pieces of the sentences: the three `[sp…]` markers, the `//` form with some phonemes, numbers and units, abbreviations, and a few Korean, Japanese, Chinese and Spanish fragments. I could split the seed sentences at spaces and emit every word instead, but that would flood the dictionary with ordinary words and would not separate Chinese text at all. A short chosen list gives the fuzzer more useful tokens.

Commands need one extra form. In the seeds a command such as `<ZNT:VoiceEffects>2` is a text of its own, next to the texts that are to be spoken, and the texts of one input are separated by a NUL byte. A command inserted into the middle of a sentence is therefore a different case from one that starts a new text. So each command appears twice, once bare and once behind the separator, and the separator is also a token by itself. That the text target splits its input at NUL is worth checking against the target before relying on this.

Escaping is the part that can go wrong without anyone noticing. The format wants printable ASCII between the quotes, so a raw UTF-8 byte, a newline or a NUL could make the fuzzer reject the file. `DictEntry` puts a backslash before a quote or a backslash and writes any byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. The conversion to hexadecimal digits has to go through `unsigned char`, because on platforms where `char` is signed a byte of a multi-byte UTF-8 character is negative and its upper four bits would give a negative index into the digit table.

Some values make this concrete. At present `dict` as the first argument matches neither branch, so the tool prints `unknown seed kind dict` and returns 2. With the new branch, `[sp1]` becomes the line `"[sp1]"`, and the Chinese full stop `。`, whose bytes are E3 80 82, becomes `"\xE3\x80\x82"`. The spectrum command behind the separator becomes `"\x00<ZNT:Spectrum>"`.

In `settings.dict` each key yields two lines. For `Voice Effects` these are `"ZNT Voice Effects"` and the complete entry `"<int name=\"ZNT Voice Effects\" value=\"1\" />\x0A"`, where the final `\x0A` is the newline that `SettingsEntry` appends. The whole entry lets one insertion add a well-formed setting, while the bare name lets the fuzzer swap keys inside an existing line. I also include the opening and closing `map` tags and the `" value="` piece, so that structure can be duplicated or cut. The value 1 is an arbitrary digit, since changing a single digit is easy for any mutator.

The two results go into separate files because the two targets share almost no vocabulary, and tokens from the wrong format would only waste mutations. Fuzzers take every file in a seed folder as an input, so the dictionaries belong in a folder of their own. I say that in the comment at the top, because passing the corpus folder would be an easy mistake. A dictionary used as a seed would do no harm, but it would be a poor one.

For callers the command line stays compatible. `text` and `settings` reach the same functions as before, the argument count is still checked against 3, and the usage line gains `dict` as a third choice. Whatever script starts the fuzzers probably has to run the new kind and pass the matching file to the fuzzer, and until then the new output has no effect.

A test should first compare the files written by `settings` before and after the move of the keys, byte for byte. For `dict` it should check that both files appear, that every line starts and ends with a quote, and that no byte outside printable ASCII occurs apart from the newlines. Decoding the lines should give back the original tokens, with the NUL, the quotes in a settings entry and one multi-byte character as the cases to pin down. Loading each file once in libFuzzer would confirm that the format is accepted.

@@ -7,6 +7,10 @@
 //   ttsznt_plugin_seeds settings <folder>  settings files as the settings application writes them:
 //                                          every voice effect and variant, a digit beyond the
 //                                          variants, a value that is no digit, a cut line
+//   ttsznt_plugin_seeds dict <folder>      text.dict and settings.dict, the token dictionaries of
+//                                          the two targets in the format of libFuzzer and AFL;
+//                                          they want a folder of their own, as a fuzzer takes
+//                                          every file of a seed folder for an input
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     {kDictionary, {"<ZNT:VoiceEffects>2", "speech//s p iy1 ch", "plain text without a slash"}},
 };
 
+// Control commands, which a value follows.
+const char* const kCommands[] = {"<ZNT:VoiceEffects>", "<ZNT:Spectrum>"};
+
+// Pieces of the texts above that a fuzzer would hardly put together by chance.
+const char* const kTextTokens[] = {
+    "[sp0]", "[sp1]", "[sp2]",
+    "//", "//hh ax0 l ow1", " er1", " iy1",
+    "12.5%", "$3,450", "12,50 €", "3:45 pm", "60km/h", "010-1234-5678",
+    "Dr. ", "Jan. ", "Sra. ", "GPS", "Wi-Fi", "e-mail", "&amp;",
+    "3월 15일", "입니다", "東京", "カナ", "2012年", "：“", "。", "¿", "¡",
+};
+
 bool TextSeeds(const std::string& dir) {
   int n = 0;
   for (const TextSeed& t : kTexts) {
@@ -59,16 +75,22 @@
   return true;
 }
 
+// The settings the plug-in knows, without the "ZNT " before each name.
+const char* const kSettingsKeys[] = {"Voice Effects", "Korean Variant", "USEnglish Variant",
+                                     "CNChinese Variant", "ESSpanish Variant"};
+
+std::string SettingsEntry(const std::string& key, const std::string& value) {
+  return "<int name=\"ZNT " + key + "\" value=\"" + value + "\" />\n";
+}
+
 std::string Settings(const std::vector<std::pair<std::string, std::string>>& values) {
   std::string s = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
-  for (const auto& [key, value] : values)
-    s += "<int name=\"ZNT " + key + "\" value=\"" + value + "\" />\n";
+  for (const auto& [key, value] : values) s += SettingsEntry(key, value);
   return s + "</map>\n";
 }
 
 bool SettingsSeeds(const std::string& dir) {
-  const char* const keys[] = {"Voice Effects", "Korean Variant", "USEnglish Variant",
-                              "CNChinese Variant", "ESSpanish Variant"};
+  const auto& keys = kSettingsKeys;
   int n = 0;
   auto put = [&](const std::string& bytes) {
     return Put(dir + "settings" + std::to_string(n++), bytes);
@@ -89,11 +111,45 @@
   return ok;
 }
 
+// One line of a dictionary: the token in quotes, with a backslash before a quote or a backslash
+// and every byte outside printable ASCII as \xNN.
+std::string DictEntry(const std::string& token) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : token) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"\n";
+}
+
+bool Dictionaries(const std::string& dir) {
+  // A command is a text of its own, so it also stands behind the NUL that separates the texts.
+  const std::string separator(1, '\0');
+  std::string text = DictEntry(separator);
+  for (const char* command : kCommands)
+    text += DictEntry(command) + DictEntry(separator + command);
+  for (const char* token : kTextTokens) text += DictEntry(token);
+
+  std::string settings =
+      DictEntry("<map>\n") + DictEntry("</map>\n") + DictEntry("\" value=\"");
+  for (const char* key : kSettingsKeys)
+    settings += DictEntry(std::string("ZNT ") + key) + DictEntry(SettingsEntry(key, "1"));
+  return Put(dir + "text.dict", text) && Put(dir + "settings.dict", settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s text|settings <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s text|settings|dict <folder>\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1], dir = std::string(argv[2]) + "/";
@@ -102,6 +158,8 @@
     ok = TextSeeds(dir);
   } else if (kind == "settings") {
     ok = SettingsSeeds(dir);
+  } else if (kind == "dict") {
+    ok = Dictionaries(dir);
   } else {
     std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
     return 2;
